A spec for a directory list can hold only one file pattern today. Someone who wants text files and logs together types `*.txt;*.log` and gets an empty list, because the semicolon is matched as part of a name. `DlgDirList` and `DlgDirListComboBox` should accept several patterns separated by semicolons, ignoring spaces around them and empty parts, and list a file once if it matches any of them. Files whose own names contain a semicolon must stay reachable, and the spec handed back should keep the patterns as typed. Subdirectories and drives stay as they are.

`Split` leaves everything after the directory part in `result.pattern`, and `Entries` hands that text to `dos::FindFiles` as one pattern. Nothing in between gives a semicolon a meaning. A spec such as `*.txt;*.log` is therefore a single wildcard, and it can only match a name that contains the literal text `.txt;` and ends in `.log`. The call still succeeds, so the user sees an empty file list and no hint about the reason.

Take a directory with `a.txt`, `b.log` and `c.dat`, and the spec `*.txt;*.log`. Under the present lines `FindFiles` finds no match, `Entries` returns true with no files, and only the subdirectories appear if `DDL_DIRECTORY` is set. Under the new lines `patterns` holds `*.txt;*.log`, `*.txt` and `*.log`. The list then shows `a.txt` and `b.log`, while `c.dat` stays out.

The semicolon is the separator that users of Windows file dialogs expect between patterns, so it needs little explanation. The difficulty is that this layer runs on Linux, where a semicolon is an ordinary character in a file name. A plain split would make some files unreachable that can be listed today. I therefore want the list form to add matches without taking away any that the present code finds.

For that reason `Alternatives` always puts the whole text first and adds the parts after it only when there is a semicolon. A pattern like `a;*.txt` still finds `a;b.txt`, exactly as it does now, and additionally finds `a` and every other name ending in `.txt`. That is a wider result than before for such a spec, but it is the meaning being asked for. A pattern without a semicolon gives a vector of one element, the text as given, not even trimmed.

A complete file name deserves a stricter rule. If `old;new.txt` exists and the user names it, the present code lists that one file, and it would be surprising to see `old` and `new.txt` beside it. `Split` already calls `dos::stat` on a spec whose pattern has no wildcard, so the answer is at hand. I keep it in `oneName`, and a name that exists becomes the only pattern. If nothing by that name exists, the text is treated as a list of patterns.

The directory case goes through the same check and keeps its behaviour. When the spec names an existing directory, `result.directory` takes the spec with a backslash and the pattern becomes `*.*`. Because `oneName` is true there, `patterns` holds just `*.*`, so a directory whose name contains a semicolon is entered as a whole and its files are listed. The order matters here: `patterns` is filled only after the empty pattern has received its default.

The parts need a little tolerance, since people type them by hand. `*.txt; *.log` has a space after the semicolon, and a file pattern beginning with a space would match almost nothing, so `Trimmed` removes spaces at both ends of a part. Empty parts, as in `*.txt;` or `*.txt;;*.log`, are dropped. I do not let an empty part mean `*.*`, because a stray semicolon at the end would then list the whole directory. Spaces inside a part stay, as Linux names may contain them.

One way to do the matching is to call `FindFiles` once per pattern and join the results. A file that matches two patterns, such as `a.txt` under `a*;*.txt`, would then arrive twice and need a separate pass to remove it. The files would also be grouped by pattern instead of coming in the file system's order. Each pattern would cost another read of the directory, and a read that failed halfway would need its own answer.

Instead I read the directory once with `*.*` and test each name with `dos::MatchesWildcard`, which `dos.h` already declares. Its comment says that `*.*` matches every name and that matching ignores case. `FindFiles` is documented in terms of the same wildcards, so a single pattern should probably select the same files through either route. Each entry is tested once, so it can be listed only once, and the file system's order is kept.

The `DDL_DIRECTORY` block already needs that same full listing, so one `all` vector can serve both blocks. It is read only when files or directories are wanted. A call with `DDL_DRIVES` alone still reads no directory, and so it still cannot fail for that reason. When a listing is needed and cannot be read, `Entries` returns false as it does today, and `DirList` returns 0. Subdirectories are still chosen without looking at the patterns.

The spec that goes back to the caller needs care. `src/ui/filelist.cpp` calls `DlgDirList` and then `DlgDirListComboBox` with the same buffer, so what the first call writes is the input of the second. I leave `Spec::pattern` as the text the user typed, semicolons and spaces included, and keep the split form in the separate `patterns` member. The `memcpy` then copies the same text as before, its size check is still right, and a refresh with that buffer gives the same list.

There is one limit I accept. The directory part still ends at the last separator of the whole spec, so one directory applies to all the patterns: `c:\docs\*.txt;*.log` works, whereas patterns in two different directories do not. That suits a call that makes one directory current and shows one path in a label. Such a spec most likely fails at `EnterDirectory`, as it does now, because the text before its last separator names no directory.

A test should fill a directory with `a.txt`, `b.log` and `c.dat` and check that `*.txt; *.log;` lists the first two and leaves the buffer unchanged. It should check that `a*;*.txt` gives `a.txt` once. It should also create `old;new.txt` beside `new.txt`, and check that naming the former lists it alone while `old;*.txt` lists both. A single `*.txt` and a bare directory name are worth keeping as checks that the ordinary specs behave as before.

@@ -1,6 +1,8 @@
 // Directory lists in a list box or combo box, from the DOS file services:
-// files that match the pattern, every subdirectory as [name] (the parent
-// as [..], not at the root), drives as [-x-].
+// files that match the pattern, or one of several separated by semicolons
+// (*.txt;*.log), every subdirectory as [name] (the parent as [..], not at
+// the root), drives as [-x-].
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,10 +15,40 @@
 
 struct Spec {
   std::string directory;  // with its drive and a final separator; empty: the current one
-  std::string pattern;
+  std::string pattern;    // as given, semicolons included; "*.*" when there was none
+  std::vector<std::string> patterns;  // a file that matches one of them is listed
 };
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a text with semicolons stands for; empty ones are left out.
+// Linux allows a semicolon in a file name, so the whole text stays a pattern
+// too, ahead of its parts.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> result{text};
+  if (text.find(';') == std::string::npos) return result;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) result.push_back(part);
+    start = end + 1;
+  }
+  return result;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return dos::MatchesWildcard(pattern, name);
+  });
+}
 
 Spec Split(const char* text) {
   std::string spec(text ? text : "");
@@ -29,14 +61,21 @@
     result.directory = spec.substr(0, cut + 1);
     result.pattern = spec.substr(cut + 1);
   }
+  // The name of something that exists is one name, semicolons or not.
+  dos::Stat status;
+  bool oneName = !result.pattern.empty() && !HasWildcard(result.pattern) &&
+                 dos::stat(spec.c_str(), &status) == 0;
   // A directory named without a pattern lists all of it, as on Windows.
-  dos::Stat status;
-  if (!result.pattern.empty() && !HasWildcard(result.pattern) &&
-      dos::stat(spec.c_str(), &status) == 0 && status.isDirectory) {
+  if (oneName && status.isDirectory) {
     result.directory = spec + "\\";
     result.pattern.clear();
   }
   if (result.pattern.empty()) result.pattern = "*.*";
+  if (oneName) {
+    result.patterns.push_back(result.pattern);
+  } else {
+    result.patterns = Alternatives(result.pattern);
+  }
   return result;
 }
 
@@ -71,21 +110,23 @@
 
 // The entries of a list, in the forms the program reads; false when the
 // directory cannot be read.
-bool Entries(const std::string& pattern, UINT fileType, std::vector<std::string>* out) {
+bool Entries(const std::vector<std::string>& patterns, UINT fileType,
+             std::vector<std::string>* out) {
   // On Windows DDL_DRIVES brings DDL_EXCLUSIVE with it: no files then.
-  if (!(fileType & (DDL_DRIVES | DDL_EXCLUSIVE))) {
-    std::vector<dos::DirEntry> files;
-    if (!dos::FindFiles(pattern, &files)) return false;
-    for (const dos::DirEntry& file : files) {
+  bool files = !(fileType & (DDL_DRIVES | DDL_EXCLUSIVE));
+  bool directories = (fileType & DDL_DIRECTORY) != 0;
+  // Read once and matched here: a file that fits two patterns is listed once.
+  std::vector<dos::DirEntry> all;
+  if ((files || directories) && !dos::FindFiles("*.*", &all)) return false;
+  if (files) {
+    for (const dos::DirEntry& file : all) {
       if (file.attributes & (dos::A_SUBDIR | dos::A_HIDDEN | dos::A_SYSTEM)) continue;
-      if (!Nameable(file.name)) continue;
+      if (!Nameable(file.name) || !MatchesAny(patterns, file.name)) continue;
       if ((file.attributes & dos::A_RDONLY) && !(fileType & DDL_READONLY)) continue;
       out->push_back(file.name);
     }
   }
-  if (fileType & DDL_DIRECTORY) {
-    std::vector<dos::DirEntry> all;
-    if (!dos::FindFiles("*.*", &all)) return false;
+  if (directories) {
     bool root = AtRoot();
     for (const dos::DirEntry& entry : all) {
       if (!(entry.attributes & dos::A_SUBDIR) || entry.name == "." || !Nameable(entry.name)) continue;
@@ -115,9 +156,11 @@
   Spec parts = Split(spec);
   if (!EnterDirectory(parts.directory)) return 0;
   std::vector<std::string> entries;
-  if (!Entries(parts.pattern, fileType, &entries)) return 0;
+  if (!Entries(parts.patterns, fileType, &entries)) return 0;
   if (controlId != 0) Fill(GetDlgItem(dialog, controlId), reset, add, entries);
   if (staticId != 0) SetDlgItemText(dialog, staticId, CurrentDirectory().c_str());
+  // The pattern goes back as given, semicolons too: the program may pass it
+  // again for the same list.
   if (spec && parts.pattern.size() <= std::strlen(spec))
     std::memcpy(spec, parts.pattern.c_str(), parts.pattern.size() + 1);
   return 1;
